Some checks in the scroll window tests cannot fail for the reason they give. The pixel check below the list is meant to show clipping, but the item it looks for is never drawn, so it passes without any clipping. The hover frame check does not tell the pointer apart from the highlight setting. The check that removing the target stops a scroll also holds if no scroll has started. These tests should fail when clipping, the hover condition or the stop on removal breaks, and the existing expectations should stay in place.

The clearest problem is the check on the pixel at (100, 60), below the list. Its comment says that item 2 would cover y 30..80 if the list did not clip, so the absence of item 2's colour is taken as proof of clipping. Just above it, however, the test expects `items[2]->draws` to be 0. An item that is never drawn leaves no colour anywhere, so the check passes whether or not the list sets a scissor box.

Suppose the list loses its clipping altogether. Under the present lines item 2 is still culled, the pixel at (100, 60) still shows whatever lies behind, and `EXPECT_FALSE` is satisfied. The check remains true as a statement about culling, so I keep it, but its comment has to say that clipping plays no part there.

To test clipping I need an item that is visible and drawn but reaches past the window. With five items of 50 px and an offset of 20, item 0 lies at screen y 150..200 and item 2 at 50..100, while the window spans 80..180. Both cross an edge, so one scroll position covers the top and the bottom. If the clipping is lost now, (100, 60) shows item 2's colour, bytes 140, 30, 60, and the check fails. With clipping, that pixel lies outside the scissor box and the check passes.

A check for an absent colour is only worth something if the colour is known to appear nearby. I therefore pair each read outside the window with one inside: (100, 170) must show item 0 and (100, 190) must not, and (100, 90) must show item 2 and (100, 60) must not. I also assert that both items are visible before any pixel is read, so a change in the culling cannot quietly make the outside reads pass again.

This could be squeezed into the existing test by scrolling there, but that test resets the draw counters and measures one frame at offset 0, and then goes on to offset 100. Another offset in between would mix two subjects. A separate test for items cut by the edges is easier to read, and when it fails its name already points at the clipping.

The hover test has a similar gap. It reads item 0's left edge once with neither the pointer nor the highlight setting, and once with both. Its comment concludes that the frame must come from the hover, but a window that draws the frame as soon as `setHighlightOnHover(true)` is called would pass as well. So would one that ignores the setting and frames any hovered item. `ScrollWindow` frames an item when it is hovered and the highlight is on, or when it is always framed, and the first of these conditions deserves both halves tested.

I keep the present order and add the two missing states around it. After the highlight is switched on, a frame is drawn with the pointer still elsewhere, and (20, 160) must not be `dlsBlue`. Then the pointer moves to (100, 160) and the pixel must be `dlsBlue`, as today. Finally the highlight is switched off while the item is still hovered, and the blue must be gone after the next frame. If the code tested only the setting, the first of these reads would fail; if it tested only the pointer, the last one would.

The third case is the removal of the scroll target. `scrollTo(items[1].get())` is followed by `removeItem`, and then `isScrolling()` must be false. If `scrollTo` did nothing at this point, the result would also be false and the test would say nothing about `removeItem`. One expectation that `isScrolling()` is true before the removal closes that. The list stands at offset 150 then, at the end of its range, and item 1 lies far above that, so a scroll really has a distance to cover. `isScrolling()` reports whether a target is set, so no frame has to be drawn first.

The new reads would add many copies of the same three steps: read a pixel, overwrite its alpha, compare it with `nearColor`. I put those steps into one fixture helper that takes the position, the colour and the tolerance, and use it for the existing reads in these two tests as well. The tolerances stay at 3 for the item fills and 8 for the frame. The comment above `opaqueOf` says that the tests overwrite the alpha themselves, so it has to name the helper instead.

Nothing in the scroll window itself needs to change. The expectations rest on its documented clipping, on the framing condition and on item positions that follow from the offset. The one point that probably deserves a look on a first run is the frame reuse in `WindowManager::draw`: switching the highlight off must lead to a new picture without any input event. The existing `setAlwaysFramed(true)` step already relies on the same behaviour, so I expect no trouble there.

@@ -56,7 +56,8 @@
 };
 
 // Turns float channels into bytes by rounding, so 0.5 becomes 128. Alpha is fixed at 255; the
-// tests also overwrite the alpha of the pixel they read, which keeps it out of the comparison.
+// fixture's shows() also overwrites the alpha of the pixel it reads, which keeps it out of the
+// comparison.
 std::array<int, 4> opaqueOf(const Color& color) {
     return {static_cast<int>(color.r * 255.0f + 0.5f), static_cast<int>(color.g * 255.0f + 0.5f),
             static_cast<int>(color.b * 255.0f + 0.5f), 255};
@@ -109,6 +110,13 @@
     void scrollBy(double value) {
         list->getScrollBar().setValueFromRange(value, true);
         drawFrame(*manager);
+    }
+
+    // Whether the screen pixel has the colour after the last frame, within tol per channel.
+    bool shows(int x, int y, const Color& color, int tol) const {
+        std::array<std::uint8_t, 4> actual = pixel(x, y);
+        actual[3] = 255;
+        return kivtest::nearColor(actual, opaqueOf(color), tol);
     }
 
     std::unique_ptr<Gui::WindowManager> manager;
@@ -229,14 +237,10 @@
     EXPECT_EQ(items[1]->draws, 1);
     EXPECT_EQ(items[2]->draws, 0);
     // Item 1 shows in the window's lower half; nothing of the list shows below it.
-    std::array<std::uint8_t, 4> inside = pixel(100, 100);
-    inside[3] = 255;
-    EXPECT_TRUE(kivtest::nearColor(inside, opaqueOf(colorFromBytes(100, 30, 100, 255)), 3));
-    // Item 2 would cover y 30..80 if the list did not clip, so its colour is the one that must be
-    // absent here.
-    std::array<std::uint8_t, 4> below = pixel(100, 60);
-    below[3] = 255;
-    EXPECT_FALSE(kivtest::nearColor(below, opaqueOf(colorFromBytes(140, 30, 60, 255)), 3));
+    EXPECT_TRUE(shows(100, 100, colorFromBytes(100, 30, 100, 255), 3));
+    // Item 2 lies at y 30..80 and is not drawn at all, so its colour must be absent here. Clipping
+    // plays no part in that; the next test covers it with items that are drawn.
+    EXPECT_FALSE(shows(100, 60, colorFromBytes(140, 30, 60, 255), 3));
 
     scrollBy(100);  // items 2 and 3 in view, 0 and 1 above it
     EXPECT_FALSE(items[0]->isVisible());
@@ -246,6 +250,21 @@
     driver->click(100, 150);
     EXPECT_EQ(items[2]->presses, 1);
     EXPECT_EQ(items[0]->presses + items[1]->presses, 0);
+}
+
+TEST_F(ScrollWindowTest, ItemsCutByTheWindowsEdgesAreDrawnOnlyInsideIt) {
+    addItems(5, 50);
+    scrollBy(20);  // item 0 at screen y 150..200, item 2 at 50..100, the window at 80..180
+    ASSERT_TRUE(items[0]->isVisible());
+    ASSERT_TRUE(items[2]->isVisible());
+    // Both items are drawn, so only the clipping can keep their outer parts off the screen. The
+    // reads inside the window show that these are the right colours to look for.
+    const Color first = colorFromBytes(60, 30, 140, 255);
+    EXPECT_TRUE(shows(100, 170, first, 3));
+    EXPECT_FALSE(shows(100, 190, first, 3));
+    const Color third = colorFromBytes(140, 30, 60, 255);
+    EXPECT_TRUE(shows(100, 90, third, 3));
+    EXPECT_FALSE(shows(100, 60, third, 3));
 }
 
 TEST_F(ScrollWindowTest, APressOutsideTheWindowNeverReachesAnItemExtendingBeyondIt) {
@@ -264,24 +283,25 @@
     addItems(2, 40);
     items[1]->setAlwaysFramed(true);
     drawFrame(*manager);
-    std::array<std::uint8_t, 4> edge = pixel(20, 110);  // left edge of item 1, screen y 100..140
-    edge[3] = 255;
-    EXPECT_TRUE(kivtest::nearColor(edge, opaqueOf(GuiColors::dlsBlue), 8));
-    // Item 0 serves as the control. The same pixel is read again once hover highlighting is on, so
-    // the frame must come from the hover.
-    std::array<std::uint8_t, 4> unframed = pixel(20, 160);  // left edge of item 0
-    unframed[3] = 255;
-    EXPECT_FALSE(kivtest::nearColor(unframed, opaqueOf(GuiColors::dlsBlue), 8));
+    EXPECT_TRUE(shows(20, 110, GuiColors::dlsBlue, 8));  // left edge of item 1, screen y 100..140
+    // Item 0 serves as the control. The same pixel is read again with the highlight alone, with
+    // the pointer as well, and with the pointer alone; the frame needs both.
+    EXPECT_FALSE(shows(20, 160, GuiColors::dlsBlue, 8));  // left edge of item 0
 
     items[0]->setHighlightOnHover(true);
+    drawFrame(*manager);
+    EXPECT_FALSE(shows(20, 160, GuiColors::dlsBlue, 8));
     driver->move(100, 160);
     EXPECT_TRUE(items[0]->isHovered());
     // Being framed all the time does not make an item count as hovered.
     EXPECT_FALSE(items[1]->isHovered());
     drawFrame(*manager);
-    std::array<std::uint8_t, 4> hovered = pixel(20, 160);
-    hovered[3] = 255;
-    EXPECT_TRUE(kivtest::nearColor(hovered, opaqueOf(GuiColors::dlsBlue), 8));
+    EXPECT_TRUE(shows(20, 160, GuiColors::dlsBlue, 8));
+
+    items[0]->setHighlightOnHover(false);
+    drawFrame(*manager);
+    EXPECT_TRUE(items[0]->isHovered());
+    EXPECT_FALSE(shows(20, 160, GuiColors::dlsBlue, 8));
 }
 
 TEST_F(ScrollWindowTest, WithDragToScrollTheContentItselfIsDragged) {
@@ -335,6 +355,8 @@
     EXPECT_EQ(list->getScrollOffset(), 150);
 
     list->scrollTo(items[1].get());
+    // Without a scroll under way the last check would hold whatever removeItem does.
+    EXPECT_TRUE(list->isScrolling());
     // The target is removed while the list is still moving towards it; the scroll has to stop, as
     // it has nothing left to aim at.
     list->removeItem(items[1].get());
